When a statement file is refused because some of its lines lack a date or an amount, the message gives only a total. The user cannot tell which lines are bad or what they lack, and has to search the whole statement. The refusal should keep its present text and then identify up to five incomplete lines, say what is missing from them, and count any further ones. Lines that were never read back should be counted separately. Also, when reading yields more lines than the file holds and all are whole, the message must stop claiming that 0 could not be read.

The refusal in `readOne` is built from two numbers: `read` against `expected`, and a count of lines from `reading.firstLine` on whose date is invalid. Both are folded into a single figure, `std::max(expected - read, 0) + incomplete`, and that figure is all the user gets. For a statement with hundreds of lines, knowing that one of them is bad is little help if the message does not say which one.

The cause sits earlier, in `onLine`. When `data.amount_valid` is false, the callback overwrites `line.date` with an empty `QDate` so that `readOne` can recognise the line by its date. That works as a marker, but it destroys information: afterwards a line without an amount looks the same as a line without a date, and a perfectly good date that would have helped the user find the line is gone.

So the first step is to stop using the date as a flag. I let `onLine` keep whatever date it read and record the problem separately, as an `Incomplete` entry in the `Reading`, with the index of the line in `statement.lines` and two booleans, `noDate` and `noAmount`. The entry is made just before the line is appended, so the current size of `lines` is the index that the line is about to get.

For `noDate` I test `line.date.isValid()` and not `data.date_posted_valid`. The present check looks at the `QDate` itself, so a date that libofx calls valid but that does not form a real calendar day is refused today. Testing the flag alone would let such a line through, and the set of refused files must not shrink. `noAmount` can use `data.amount_valid` directly, because that is the condition that blanks the date now.

I considered putting the two booleans in `BankLine`, but that struct belongs to another header and describes a line as the bank wrote it. A parsing fault matters only until the file is accepted or refused, so `Reading`, which lives for one file, is the right owner. It also means that `readOne` no longer has to scan the lines to count the faults.

The wording goes into two helpers. `incompleteText` describes one line, and `refusalText` returns the whole message, or an empty text when the file is fine. Keeping the decision and the wording together means that the counts are computed once, and `readOne` is left with a short check and a throw. The `UserError` type stays the same, and so does the moment of the throw, before any keys are given.

For one line the useful facts are its position in the account, the account label, the date, the amount and the description, as far as they exist. The label is looked up when the message is built and not inside `onLine`, since `accountIndex` can create an account from a line, and a later account record may then supply the proper label. An empty label is skipped, and so is a missing date or amount. If there is no description, the FITID is the next best thing to search for, so it takes that place when the bank gave one.

Take a file `marco.ofx` with 10 lines that all come back, where the third belongs to the account labelled "banco 0341, agência 1234, conta 56789-0", is dated 5 March 2024, is described as "TARIFA" and has no amount. Today the message says that the file has 10 lançamentos but 1 could not be read whole, and nothing more. With the new code the same sentences come first, followed by a line reading `- lançamento 3, banco 0341, agência 1234, conta 56789-0, 05/03/2024, "TARIFA": sem valor`. If the date were missing instead and the amount were -13,25, the entry would show `valor -13,25` and end in `sem data`.

Lines that libofx never hands back cannot be described, because nothing about them reaches the callbacks. With 10 tags, 8 lines read and one of those incomplete, the figure today is 3 with no breakdown. The figure stays 3, but the message now names the one incomplete line and then says that 2 were not recognised. I could scan the normalised text for the lost entries, but that would amount to a second OFX parser beside libofx, with its own ways of being wrong.

The position has a limit in that same situation. It is counted as lines arrive, so if an earlier line of the account was lost, the number is lower than the place the line has in the file. I think it is still worth showing, because the date, amount and description stand beside it, and I note the limit in the comment on `incompleteText`.

The opposite mismatch has a plainly wrong text today. If the file has 10 tags and 12 whole lines come back, `std::max(10 - 12, 0) + 0` is 0, so the user is told that the file has 10 lançamentos but 0 could not be read. The file is rightly refused for the wrong stated reason. In that case I give the two real numbers, 10 held and 12 returned. When there are surplus lines and some are also incomplete, the usual sentence still holds, so it stays, with the list after it.

The message must also stay readable when a whole file is bad. I name at most five incomplete lines and give the number of the others, so 12 incomplete lines produce five entries and then `- outros lançamentos incompletos: 7`. A description longer than 60 characters is cut there and ends in an ellipsis. The existing sentences stay word for word at the front, so any code or test that looks for them in the message still finds them.

One formatting detail deserves care: bank descriptions are free text and may contain something like `%1`. In `incompleteText` the joined parts and the reason are passed to a single two-argument `arg` call, which does not substitute inside its own arguments. The finished entries are then appended to the refusal with `+=`, after its own placeholders are filled, so nothing the bank wrote is taken for a placeholder there.

Tests should pin a line without an amount that still shows its date, a line without a date that shows its amount, and a line without either. They should also cover six incomplete lines, where five are named and one is counted, and a file with two accounts, to check that the entry carries the right label. A second file in the same call matters too, since the index recorded in `Incomplete` runs over the whole shared statement while the counts cover only the file being read. A sound file must still be accepted as before. The surplus case probably cannot be produced easily from a real file, because it needs libofx and `OfxText::lineCount` to disagree.

@@ -2,9 +2,10 @@
  * Reads OFX statement files into one BankStatement through libofx's callbacks. read turns off
  * libofx's console messages and calls readOne for each path. readOne normalises the text, writes
  * it to a temporary file, and lets onAccount and onLine fill the shared statement through a
- * Reading. It then checks that every STMTTRN line came back with a date and an amount, and gives
- * each new line its key. Accounts are found by key across files, so two files of one account add
- * to the same BankAccount, while positions restart with each file's own Reading.
+ * Reading. It then checks that every STMTTRN line came back with a date and an amount, refuses the
+ * file with a message that names the lines at fault when one did not, and gives each new line its
+ * key. Accounts are found by key across files, so two files of one account add to the same
+ * BankAccount, while positions restart with each file's own Reading.
  */
 #include "bank/OfxFile.h"
 
@@ -19,9 +20,24 @@
 
 #include <libofx/libofx.h>
 
+#include <algorithm>
 #include <ctime>
 
 namespace {
+
+// How many incomplete lines a refusal names one by one. The others are only counted, so a file
+// that is bad throughout still gives a message that fits the screen.
+constexpr int namedLines = 5;
+// The longest description that a refusal quotes whole, in characters.
+constexpr int quotedLength = 60;
+
+// A line that came back without its date, its amount or both. This is noted beside the line, not
+// in it, so that the line keeps whatever the parser did read.
+struct Incomplete {
+    int line = 0; // index in statement.lines
+    bool noDate = false;
+    bool noAmount = false;
+};
 
 // What the callbacks gather from one file.
 struct Reading {
@@ -31,6 +47,8 @@
     int firstLine = 0;
     // Keyed by the account id text that onLine reads, and counted within this file only.
     QHash<QString, int> positions; // lines seen so far, by account
+    // This file's lines that are not whole, in the order they came. One entry refuses the file.
+    QVector<Incomplete> incomplete;
 };
 
 QString text(const char *value, int valid)
@@ -92,10 +110,6 @@
         line.date = QDate(utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday);
     }
     line.amount = data.amount_valid ? Money::fromDouble(data.amount) : Money();
-    // An invalid date is what readOne counts as incomplete, so a line without an amount is refused
-    // there.
-    if (!data.amount_valid)
-        line.date = QDate(); // not whole: refused below
     line.fitid = text(data.fi_id, data.fi_id_valid);
     line.name = text(data.name, data.name_valid);
     line.memo = text(data.memo, data.memo_valid);
@@ -103,6 +117,15 @@
     // operator[] starts a new account at 0, so its first line gets position 1.
     line.position = ++reading.positions[key];
     line.balance = OfxText::isBalance(line.description());
+    // The date itself is tested, not libofx's flag: a date marked valid that gives no real day is
+    // missing too.
+    const bool noDate = !line.date.isValid();
+    const bool noAmount = !data.amount_valid;
+    // A line that is not whole still joins the statement, where the refusal finds its account,
+    // position and description.
+    if (noDate || noAmount)
+        reading.incomplete.append(
+            Incomplete{int(reading.statement->lines.size()), noDate, noAmount});
     reading.statement->lines.append(line);
     return 0;
 }
@@ -124,6 +147,79 @@
                QCryptographicHash::hash(parts.toUtf8(), QCryptographicHash::Sha1).toHex().left(20));
 }
 
+// One incomplete line as the refusal names it, with whatever helps to find it in the statement:
+// - lançamento 3, banco 0341, agência 1234, conta 56789-0, 05/03/2024, "TARIFA": sem valor
+// The position counts the lines that came back, so it falls short when an earlier one was lost.
+QString incompleteText(const BankStatement &statement, const Incomplete &entry)
+{
+    const BankLine &line = statement.lines[entry.line];
+    QStringList parts{QStringLiteral("lançamento %1").arg(line.position)};
+    // The label is looked up only now, when every account record of the file has been read. It is
+    // empty for lines that name no account.
+    const QString account = statement.accounts[line.account].label;
+    if (!account.isEmpty())
+        parts << account;
+    if (!entry.noDate)
+        parts << line.date.toString(QStringLiteral("dd/MM/yyyy"));
+    if (!entry.noAmount)
+        parts << QStringLiteral("valor %1").arg(line.amount.text());
+
+    QString description = line.description().simplified();
+    if (description.size() > quotedLength)
+        description = description.left(quotedLength) + QStringLiteral("…");
+    // Without a description, the bank's own id is what the user can search the file for.
+    if (!description.isEmpty())
+        parts << QStringLiteral("\"%1\"").arg(description);
+    else if (!line.fitid.isEmpty())
+        parts << QStringLiteral("FITID %1").arg(line.fitid);
+
+    QStringList lacking;
+    if (entry.noDate)
+        lacking << QStringLiteral("data");
+    if (entry.noAmount)
+        lacking << QStringLiteral("valor");
+    // Both texts go in one call, so a "%1" in a description is not taken for a placeholder.
+    return QStringLiteral("- %1: sem %2")
+        .arg(parts.join(QStringLiteral(", ")), lacking.join(QStringLiteral(" e ")));
+}
+
+// Why the file is refused, or an empty text when each of its expected lines came back whole.
+QString refusalText(const QString &name, int expected, const Reading &reading)
+{
+    const int read = int(reading.statement->lines.size()) - reading.firstLine;
+    const int incomplete = int(reading.incomplete.size());
+    if (read == expected && incomplete == 0)
+        return QString();
+
+    // Nothing is unreadable here, there is too much: the two counts are what the user can check.
+    if (read > expected && incomplete == 0)
+        return QStringLiteral("O arquivo \"%1\" tem %2 lançamentos, mas a leitura devolveu %3. O "
+                              "arquivo está danificado ou fora do padrão OFX. Nada foi gravado.")
+            .arg(name)
+            .arg(expected)
+            .arg(read);
+
+    // An example: 10 STMTTRN tags, 8 lines read and one of them with no date or amount gives 2 + 1
+    // = 3 unreadable lines. Extra lines beyond the count add nothing to that number.
+    const int missing = std::max(expected - read, 0);
+    QString refusal = QStringLiteral("O arquivo \"%1\" tem %2 lançamentos, mas %3 não puderam "
+                                     "ser lidos por inteiro (data e valor). O arquivo está "
+                                     "danificado ou fora do padrão OFX. Nada foi gravado.")
+                          .arg(name)
+                          .arg(expected)
+                          .arg(missing + incomplete);
+
+    const int named = std::min(incomplete, namedLines);
+    for (int i = 0; i < named; ++i)
+        refusal += QLatin1Char('\n') + incompleteText(*reading.statement, reading.incomplete[i]);
+    if (incomplete > named)
+        refusal += QStringLiteral("\n- outros lançamentos incompletos: %1").arg(incomplete - named);
+    // Nothing is known of a line that the parser never gave back, so these are only counted.
+    if (missing > 0)
+        refusal += QStringLiteral("\n- lançamentos que a leitura não reconheceu: %1").arg(missing);
+    return refusal;
+}
+
 } // namespace
 
 BankStatement OfxFile::read(const QStringList &paths)
@@ -173,21 +269,9 @@
     libofx_proc_file(context, QFile::encodeName(copy.fileName()).constData(), OFX);
     libofx_free_context(context);
 
-    const int expected = OfxText::lineCount(text);
-    const int read = int(into.lines.size()) - reading.firstLine;
-    int incomplete = 0;
-    for (int i = reading.firstLine; i < into.lines.size(); ++i)
-        if (!into.lines[i].date.isValid())
-            ++incomplete;
-    // An example: 10 STMTTRN tags, 8 lines read and one of them with no date or amount gives 2 + 1
-    // = 3 unreadable lines. Extra lines beyond the count add nothing to that number.
-    if (read != expected || incomplete > 0)
-        throw UserError(QStringLiteral("O arquivo \"%1\" tem %2 lançamentos, mas %3 não puderam "
-                                       "ser lidos por inteiro (data e valor). O arquivo está "
-                                       "danificado ou fora do padrão OFX. Nada foi gravado.")
-                            .arg(name)
-                            .arg(expected)
-                            .arg(std::max(expected - read, 0) + incomplete));
+    const QString refusal = refusalText(name, OfxText::lineCount(text), reading);
+    if (!refusal.isEmpty())
+        throw UserError(refusal);
 
     // Keys: the FITID when the bank gave one that no other line of the account repeats.
     QHash<QPair<int, QString>, int> seen;
